The code that finds the remembered customer screen is harder to follow than its rules. `matchSavedScreen` fills a default-constructed read result inside a `try`, then searches the connected screens with two unbraced loops nested under conditions. Its name comparison is safe for unnamed screens only because of a check made elsewhere. `readPublication` repeats the same object-state test. Please make both readers state their rules directly, so that the precedence of id over name is easy to check and hard to break. Results must stay as they are, including the debug message for an unreadable publication.

`matchSavedScreen` does three jobs: it reads the preference file, decides whether the content is a usable object, and searches the connected screens. The rules are simple, but the shape of the code hides them. `read` is declared in a default state only so that it can be assigned inside the `try` and used after it. The two searches are then written as an `if` over a `for` over an `if`, without braces, and each returns from the innermost level. I have to trace the control flow to confirm that the second search starts only after the first has failed for every screen.

The name comparison has a subtler problem. `trimmedName` turns an absent name into an empty string, and its comment has to explain that this is harmless because the search by name runs only for a non-empty saved name. The safety of the helper therefore depends on a condition in another function. `CustomerDisplayTarget::name` is already a `std::optional<QString>`, so the comparison can say directly that a screen must have a name before that name can match. The helper and its explanation are then unnecessary.

For the search itself, `std::find_if` is the standard expression of taking the first element that satisfies a condition. It returns an iterator, while this function returns an optional screen, so I want a small `firstScreen` function that does the conversion once. Each rule is then a short predicate. I considered one pass that remembers a name match while it keeps looking for an id, but that adds state and makes the precedence less obvious. Two separate searches match the existing comment, which says that every id is tried before any name.

Both JSON readers also compare `read.state` with `State::object` before they touch `read.object`. A shared `readObject` that returns `std::optional<docdb::Map>` expresses that directly: there is an object or there is none. I do not want it to absorb exceptions, because the two readers treat them differently. `readPublication` writes a debug message with `e.what()`, while `matchSavedScreen` returns none silently. If the helper caught the exception, it would either lose that message or introduce one for the preference file. Letting the exception pass keeps that decision with each reader.

With that helper, `matchSavedScreen` can keep its whole body in one `try`, as `readPublication` already does, and `saved` can be `const` and initialized where it is declared. This widens the `catch` to cover the field conversions and the searches as well. Those operations read values and compare strings, so I do not expect them to throw in ordinary use, and returning none agrees with the declared contract for a preference that cannot be read. The remaining steps inside the `try` stay short enough that the wider scope does not obscure anything.

Take a saved id of "DP-2" and a saved name of "Panel A", with two connected screens: the first has id "DP-1" and name "Panel A", the second has id "DP-2" and name "Panel B". The present id loop skips the first screen and returns the second. The new id predicate rejects "DP-1", accepts "DP-2", and `firstScreen` returns the same second screen before any name is considered. If the second screen is disconnected, the id search finds nothing in either form, and the name search returns "DP-1".

Now take a saved id of "DP-9", a saved name of " Panel A ", and two screens with other ids, the first without a name and the second named "Panel A ". The saved name is trimmed to "Panel A". At present the first screen yields an empty string, which differs from "Panel A", and the second matches after trimming. With the new predicate the first screen fails at `t.name`, and the second is trimmed and accepted. If the saved name holds only white space, `name.isEmpty()` is true and the result is none, so an unnamed screen is still not selected.

`readPublication` needs the same care. A missing id field still goes through `records::textForm` and `value_or(QString())`, so it produces a publication with an empty id instead of no publication. The timestamp still goes through `records::wholeNumber`. The window state uses the publication's `at` value, and the launcher turns a matched screen into its choice, so both return types have to remain as they are. Only the way these functions obtain and search their data changes.

The tests should pin down the rules that a rewrite could silently alter. The launcher tests already expect a remembered screen, the id winning, and none when nothing matches. Useful companions are an unnamed screen placed before a matching named one, two screens with the same name where the first must win, and a saved name made only of white space. For the publication, an object without an id should still give an empty id, and content that is not an object should give none.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcScreenFiles, "dorvik.customer_display.screens")
 
@@ -17,9 +19,21 @@
 const QString kAt = QStringLiteral("at");
 const QString kName = QStringLiteral("name");
 
-// An absent name becomes empty and so matches nothing, as the search by name runs only for a
-// non-empty saved name.
-QString trimmedName(const std::optional<QString>& name) { return name ? name->trimmed() : QString(); }
+// The object in a shared file, or none when the file holds no readable object. The store's
+// exceptions pass through, as the readers differ in what they log.
+std::optional<docdb::Map> readObject(const platform::DorvikSharedStorage& storage, const QString& name) {
+    const platform::SharedJsonRead read = storage.readJson(name);
+    if (read.state != platform::SharedJsonRead::State::object) return std::nullopt;
+    return read.object;
+}
+
+// The first screen, in the list's order, that the predicate accepts.
+template <typename Predicate>
+std::optional<CustomerDisplayTarget> firstScreen(const CustomerDisplayTargets& targets, Predicate accepts) {
+    const auto it = std::find_if(targets.begin(), targets.end(), accepts);
+    if (it == targets.end()) return std::nullopt;
+    return *it;
+}
 }  // namespace
 
 namespace CustomerDisplayScreenFiles {
@@ -30,12 +44,12 @@
 
 std::optional<Publication> readPublication(const platform::DorvikSharedStorage& storage) {
     try {
-        const platform::SharedJsonRead read = storage.readJson(screenFile);
-        if (read.state != platform::SharedJsonRead::State::object) return std::nullopt;
+        const std::optional<docdb::Map> published = readObject(storage, screenFile);
+        if (!published) return std::nullopt;
         // An id without a text form becomes empty and does not void the publication, so callers
         // must expect an empty id.
-        return Publication{records::textForm(read.object.value(kId)).value_or(QString()),
-                           records::wholeNumber(read.object.value(kAt))};
+        return Publication{records::textForm(published->value(kId)).value_or(QString()),
+                           records::wholeNumber(published->value(kAt))};
     } catch (const std::exception& e) {
         qCDebug(lcScreenFiles) << "screen file not read:" << e.what();
         return std::nullopt;
@@ -48,25 +62,25 @@
 
 std::optional<CustomerDisplayTarget> matchSavedScreen(const platform::DorvikSharedStorage& storage,
                                                       const CustomerDisplayTargets& targets) {
-    platform::SharedJsonRead read;
     try {
-        read = storage.readJson(prefFile);
+        const std::optional<docdb::Map> saved = readObject(storage, prefFile);
+        if (!saved) return std::nullopt;
+        const QString id = records::textForm(saved->value(kId)).value_or(QString());
+        const QString name = records::textForm(saved->value(kName)).value_or(QString()).trimmed();
+        // Every id is tried before any name: if the second screen has the saved id and the first
+        // the saved name, the second wins. Among screens of one name, the first in the list wins.
+        if (!id.isEmpty()) {
+            const auto sameId = [&id](const CustomerDisplayTarget& t) { return t.id == id; };
+            if (auto screen = firstScreen(targets, sameId)) return screen;
+        }
+        // Screen names change with the port a cable is in; the model does not.
+        if (name.isEmpty()) return std::nullopt;
+        return firstScreen(targets, [&name](const CustomerDisplayTarget& t) {
+            return t.name && t.name->trimmed() == name;
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (read.state != platform::SharedJsonRead::State::object) return std::nullopt;
-    const QString id = records::textForm(read.object.value(kId)).value_or(QString());
-    const QString name = records::textForm(read.object.value(kName)).value_or(QString()).trimmed();
-    // Every id is tried before any name: if the second screen has the saved id and the first the
-    // saved name, the second wins. Among screens of one name, the first in the list wins.
-    if (!id.isEmpty())
-        for (const CustomerDisplayTarget& t : targets)
-            if (t.id == id) return t;
-    // Screen names change with the port a cable is in; the model does not.
-    if (!name.isEmpty())
-        for (const CustomerDisplayTarget& t : targets)
-            if (trimmedName(t.name) == name) return t;
-    return std::nullopt;
 }
 
 bool launchOnStartup(const platform::DorvikSharedStorage& storage) {
